The client tests mostly open a connection, send one command and close it again. The protocol also lets a client send several commands over one connection, and the tests barely cover that. The one place that does it compares reply texts and does not check the outcomes.

The tests should cover a run of commands over one connection. The commands should go out one at a time, each judged by its own reply, including when a reply comes in pieces, is a failure, does not fit, is missing, or is cut off by a close. Otherwise a client that mixes up replies between commands could pass unnoticed.

`Exchange` connects to the fake server, calls `SendCommand` once, calls `Disconnect` and returns the single result. That suits a question about one command and one reply, but any test built on it starts with a fresh connection. Whatever the client might wrongly carry from one command to the next cannot show up there.

The client library does not limit a connection to one command. `SendCommand` takes a `ServerConnection` that the caller keeps, and its result describes `reply` as the bytes received for this command. That wording is a promise about consecutive commands, and it only means something when a second command follows a first on the same socket.

`NoMoreThanTheReplyIsTaken` does send two commands on one connection, but it has to spell out the connect, both sends and the disconnect by hand. It also compares only the `reply` strings. If `SendCommand` returned the right bytes with the wrong `ReplyOutcome` for the second command, this test would still pass.

I want a helper that takes a list of commands, connects once, sends them in order and returns one `CommandResult` per command. `Exchange` then becomes the case of a list with one element. The alternative is to repeat the manual sequence in each test, as `NoMoreThanTheReplyIsTaken` does now, but then the connect check and the disconnect would be copied into every new case and the part that matters would be harder to see.

The signature of `Exchange` stays as it is, including the default of `kTimeoutMs`, so calls to it keep their meaning. The connect still uses `kTimeoutMs`, and the caller's `timeoutMs` now applies to each reply wait separately. In `NoMoreThanTheReplyIsTaken` the connect check changes from an `ASSERT_EQ` in the test body to the `EXPECT_EQ` in the helper. A failed connect still fails the test. The difference is that the sends are still attempted, and they then fail their own checks as well.

Most of the new cases care about the sequence of outcomes, so a small function that extracts the outcomes into a vector lets one comparison cover both the number of results and their order. The expected vectors have to be named variables, because the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments.

The fake server in `NoMoreThanTheReplyIsTaken` answers with `"Fail\nDone\n"` in one go. Today the test sees `"Fail\n"` for `Get1` and `"Done\n"` for `Get2`, and stops there. With the new lines the same input must also give the outcomes `Fail` and `Done`, so both the split of the bytes and their interpretation are pinned down.

The basic case is a normal session: `Get1`, `Get2` and `End` against `LikeTheServer`, which should yield `Done`, `Done` and `Terminated`. `FakeServer` already records what this needs. `Received` shows whether each command arrived as its own receive, `Connections` shows whether one connection carried them all, and `SentBeforeReply` shows whether a later command overtook an earlier answer. I also check that each result has a `roundTripMs` above zero, since each send is timed on its own.

`SentBeforeReply` is most useful when the reply is slow. In `AReplyInPiecesIsReadWhole` I add a server that splits both `"Done\n"` and `"Terminated\n"` into two pieces with a 30 ms pause before each. A client that returned after `"Do"` and went on to `End` would send it while the server still had `"ne\n"` to deliver. The test therefore expects both whole replies and a false `SentBeforeReply`.

A failed capture deserves its own test. `Fail` means that one frame could not be saved, and it says nothing about the connection. With a server that answers `Get1` with `"Fail\n"` and leaves the rest to `LikeTheServer`, the sequence `Get1`, `Get2`, `End` should yield `Fail`, `Done` and `Terminated`.

For replies that do not fit, the question is which command a reply is compared with. If a server answers `"Done\n"` to everything, then `Get1` followed by `End` should give `Done` and then `Unexpected`. The existing single exchange for `End` already shows that `Done` is wrong there, but not that this still holds when a capture has just accepted the same reply on the same connection. I check only the outcomes in this case, because how many bytes the client keeps before it rejects a reply is a separate matter.

Two endings remain: silence and a close. In both, the first command gets `"Done\n"` and the second gets nothing. The expected outcomes are `Done` followed by `TimedOut`, and `Done` followed by `ConnectionClosed`. In both cases the second `reply` must be empty, because a leftover `"Done\n"` from the first command is exactly the kind of mix-up these cases are meant to catch.

The silent case needs a short timeout, but there the first command also has to succeed within it. The existing checks in `AMissingReplyTimesOut` use 200 ms where no complete reply ever arrives. I use 500 ms for the new one, which gives the first loopback reply more room on a busy machine and still adds only about half a second to the run.

I leave out sending a further command after the server has closed the connection. Depending on timing, the system may report that as an orderly close or as a socket error, so an exact expectation could be unstable. I also give each new case its own `FakeServer` instead of reusing one from earlier in the same test, so that `Connections` and `SentBeforeReply` describe a single session. The client itself probably needs no change, since these expectations follow from what its interface already states.

@@ -1,4 +1,5 @@
-// The client library against a fake server: connecting, one command, and its reply.
+// The client library against a fake server: connecting, one command or several in turn, and the
+// replies.
 #include "capture_client.h"
 #include "fake_server.h"
 
@@ -13,16 +14,35 @@
 // reply timeout instead.
 const int kTimeoutMs = 2000;
 
-// Connects to server and sends command; the connection is closed again.
-CommandResult Exchange(FakeServer &server, ClientCommand command, int timeoutMs = kTimeoutMs)
+// Connects to server once and sends commands in turn over that connection, which is closed again.
+// There is one result for each command, in the same order.
+std::vector<CommandResult> ExchangeInTurn(FakeServer &server,
+                                          const std::vector<ClientCommand> &commands,
+                                          int timeoutMs = kTimeoutMs)
 {
     ServerConnection connection;
-    // The connect always uses kTimeoutMs; only the reply wait takes the caller's timeoutMs.
+    // The connect always uses kTimeoutMs; only each reply wait takes the caller's timeoutMs.
     EXPECT_EQ(ConnectToServer(server.Port(), kTimeoutMs, &connection).outcome,
               ConnectOutcome::Connected);
-    const CommandResult result = SendCommand(connection, command, timeoutMs);
+    std::vector<CommandResult> results;
+    for (const ClientCommand command : commands)
+        results.push_back(SendCommand(connection, command, timeoutMs));
     Disconnect(&connection);
-    return result;
+    return results;
+}
+
+// The same for a single command.
+CommandResult Exchange(FakeServer &server, ClientCommand command, int timeoutMs = kTimeoutMs)
+{
+    return ExchangeInTurn(server, {command}, timeoutMs).front();
+}
+
+std::vector<ReplyOutcome> Outcomes(const std::vector<CommandResult> &results)
+{
+    std::vector<ReplyOutcome> outcomes;
+    for (const CommandResult &result : results)
+        outcomes.push_back(result.outcome);
+    return outcomes;
 }
 
 // One piece, sent with no pause, and the connection stays open afterwards.
@@ -68,6 +88,16 @@
     const CommandResult result = Exchange(server, ClientCommand::End);
     EXPECT_EQ(result.outcome, ReplyOutcome::Terminated);
     EXPECT_EQ(result.reply, "Terminated\n");
+
+    // Over one connection, the next command waits for the last piece of the reply before it.
+    FakeServer several([](const std::string &received) {
+        return received == "End" ? Answer{{"Termin", "ated\n"}, 30} : Answer{{"Do", "ne\n"}, 30};
+    });
+    const std::vector<CommandResult> results =
+        ExchangeInTurn(several, {ClientCommand::Get1, ClientCommand::End});
+    EXPECT_EQ(results[0].reply, "Done\n");
+    EXPECT_EQ(results[1].reply, "Terminated\n");
+    EXPECT_FALSE(several.SentBeforeReply());
 }
 
 TEST(ClientExchange, AReplyThatDoesNotBelongToTheCommandIsUnexpected)
@@ -90,20 +120,56 @@
 
     FakeServer lower([](const std::string &) { return Reply("done\n"); });
     EXPECT_EQ(Exchange(lower, ClientCommand::Get1).outcome, ReplyOutcome::Unexpected);
+
+    // Over one connection, a reply is held against the command it answers, not the one before.
+    FakeServer alwaysDone([](const std::string &) { return Reply("Done\n"); });
+    const std::vector<ReplyOutcome> expected = {ReplyOutcome::Done, ReplyOutcome::Unexpected};
+    EXPECT_EQ(Outcomes(ExchangeInTurn(alwaysDone, {ClientCommand::Get1, ClientCommand::End})),
+              expected);
 }
 
 TEST(ClientExchange, NoMoreThanTheReplyIsTaken)
 {
     // Two replies in one segment: the second stays for the next command.
     FakeServer server([](const std::string &) { return Reply("Fail\nDone\n"); });
-    ServerConnection connection;
-    ASSERT_EQ(ConnectToServer(server.Port(), kTimeoutMs, &connection).outcome,
-              ConnectOutcome::Connected);
     // The first SendCommand must stop at Fail's newline, leaving "Done\n" for the second command
     // on the same connection.
-    EXPECT_EQ(SendCommand(connection, ClientCommand::Get1, kTimeoutMs).reply, "Fail\n");
-    EXPECT_EQ(SendCommand(connection, ClientCommand::Get2, kTimeoutMs).reply, "Done\n");
-    Disconnect(&connection);
+    const std::vector<CommandResult> results =
+        ExchangeInTurn(server, {ClientCommand::Get1, ClientCommand::Get2});
+    EXPECT_EQ(results[0].reply, "Fail\n");
+    EXPECT_EQ(results[1].reply, "Done\n");
+    const std::vector<ReplyOutcome> expected = {ReplyOutcome::Fail, ReplyOutcome::Done};
+    EXPECT_EQ(Outcomes(results), expected);
+}
+
+TEST(ClientExchange, OneConnectionCarriesCommandsInTurn)
+{
+    FakeServer server(LikeTheServer);
+    const std::vector<CommandResult> results =
+        ExchangeInTurn(server, {ClientCommand::Get1, ClientCommand::Get2, ClientCommand::End});
+    const std::vector<ReplyOutcome> expected = {ReplyOutcome::Done, ReplyOutcome::Done,
+                                                ReplyOutcome::Terminated};
+    EXPECT_EQ(Outcomes(results), expected);
+    for (const CommandResult &result : results)
+        EXPECT_GT(result.roundTripMs, 0.0);
+
+    // Each command is a write of its own, sent only after the reply to the one before.
+    const std::vector<std::string> words = {"Get1", "Get2", "End"};
+    EXPECT_EQ(server.Received(), words);
+    EXPECT_FALSE(server.SentBeforeReply());
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(ClientExchange, AFailedCaptureLeavesTheConnectionUsable)
+{
+    FakeServer server([](const std::string &received) {
+        return received == "Get1" ? Reply("Fail\n") : LikeTheServer(received);
+    });
+    const std::vector<CommandResult> results =
+        ExchangeInTurn(server, {ClientCommand::Get1, ClientCommand::Get2, ClientCommand::End});
+    const std::vector<ReplyOutcome> expected = {ReplyOutcome::Fail, ReplyOutcome::Done,
+                                                ReplyOutcome::Terminated};
+    EXPECT_EQ(Outcomes(results), expected);
 }
 
 TEST(ClientExchange, AMissingReplyTimesOut)
@@ -117,6 +183,17 @@
     // times out instead of counting as unexpected.
     FakeServer halfReply([](const std::string &) { return Reply("Do"); });
     EXPECT_EQ(Exchange(halfReply, ClientCommand::Get1, 200).outcome, ReplyOutcome::TimedOut);
+
+    // The reply to the first command does not stand in for the missing one to the second. The
+    // first must arrive within the same timeout, so it is longer here.
+    FakeServer firstOnly([](const std::string &received) {
+        return received == "Get1" ? Reply("Done\n") : Answer{};
+    });
+    const std::vector<CommandResult> results =
+        ExchangeInTurn(firstOnly, {ClientCommand::Get1, ClientCommand::Get2}, 500);
+    const std::vector<ReplyOutcome> expected = {ReplyOutcome::Done, ReplyOutcome::TimedOut};
+    EXPECT_EQ(Outcomes(results), expected);
+    EXPECT_EQ(results[1].reply, "");
 }
 
 TEST(ClientExchange, AConnectionClosedBeforeTheWholeReplyIsReported)
@@ -129,6 +206,17 @@
     EXPECT_EQ(result.outcome, ReplyOutcome::ConnectionClosed);
     // The bytes received before the close are kept in reply.
     EXPECT_EQ(result.reply, "Do");
+
+    // A close at the second command leaves the first result whole and the second reply empty.
+    FakeServer closingLater([](const std::string &received) {
+        return received == "Get1" ? Reply("Done\n") : Answer{{}, 0, true};
+    });
+    const std::vector<CommandResult> results =
+        ExchangeInTurn(closingLater, {ClientCommand::Get1, ClientCommand::Get2});
+    const std::vector<ReplyOutcome> expected = {ReplyOutcome::Done,
+                                                ReplyOutcome::ConnectionClosed};
+    EXPECT_EQ(Outcomes(results), expected);
+    EXPECT_EQ(results[1].reply, "");
 }
 
 TEST(ClientConnect, APortWithoutServerIsRefused)
